When the settings file is a symbolic link, as when people keep their configuration in another folder, saving replaces the link with a regular file. The linked file silently goes stale. Saving should update the file that the link leads to, creating it if missing, and leave the link alone. Locking, cleaning up temporaries and setting a damaged file aside should follow the link too, so different names for one file share one lock. Errors from these operations then name the real file, whose folder must be writable. Links that form a loop should give an error.

ReplaceSettingsFile writes a temporary file beside path and then calls rename(temporary, path). rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place. The file that the link led to keeps its old content, and no error is returned.

This matters because the call reports success. Someone who keeps configuration in a separate folder and links to it sees the program work normally, since a later read through path finds the new regular file. The copy in the other folder is stale from the first save onwards, and nothing tells the user so.

Take /home/u/.config/app.ini as a link to ../dots/app.ini. Today the temporary is /home/u/.config/app.ini.tmp- plus six characters, and the rename turns app.ini in .config into a regular file. With links followed first, the working name becomes /home/u/.config/../dots/app.ini. The temporary is created in dots, the rename replaces app.ini there, and the link in .config is never touched.

I could open the linked file and write into it directly, which would also keep the link. That would give up the main guarantee here, that readers see the old content or the new and never a partial file. Finding the real name first and running the same temporary-and-rename sequence on it keeps that guarantee. It also keeps the temporary in the same folder as its target, which rename needs when the link crosses to another file system.

To find the name, I want a helper, RealFile, that reads one link at a time with std::filesystem::read_symlink. std::filesystem::canonical looks shorter, but it fails when the final file is missing, and a link to a missing file should lead to that file being created. weakly_canonical accepts missing names, but it also rewrites the folders, so even a path without any link could come back spelled differently and change the error messages.

RealFile looks only at the last component, because the system already follows links among the folders. It joins the link's parent_path with the link's target, and the path operator lets an absolute target replace the folder. A .. in the target stays in the result, because collapsing it as text gives the wrong folder when the preceding component is itself a link. For a path that is not a link, read_symlink fails at once and path comes back exactly as given.

Other failures of read_symlink, such as a folder that may not be searched, also just end the walk. The operation that uses the name next then hits the problem itself and reports it with its present text and error kind. I prefer that to a second, differently worded report of the same problem.

The walk needs a limit, because two links can point at each other. I use 40, the number that Linux allows in one lookup: 40 links are followed, and finding a 41st gives ELOOP. With a linked to b and b linked to a, the present code creates its temporary beside a and renames it over the link, which breaks the loop by destroying part of it. The new code returns NotWritable with "Cannot follow", the path and the reason for ELOOP. Refusing is right here, because there is no real file to update.

The lock has to move together with the write. Acquire currently locks path + ".lock", so one process using the link and another using the real name would hold two different locks. Once both of them write the same real file, one could overwrite the other's update. Building lockPath from the resolved name gives both processes one lock. The folder passed to create_directories is then that of the real file, so a link into a folder that does not exist yet also works.

SetSettingsFileAside has the same weakness. Renaming path moves the link to the .corrupt- name and leaves the damaged content where it was, so the next save creates a regular file at path. Renaming the real file keeps the link in place, dangling until the next replacement creates the file again. The returned name is then in the real file's folder. The settings store calls this function along with the lock and the replacement, passing path each time, so all of them must agree on what path means.

Cleaning up needs the real folder too, since interrupted writes will now leave their temporaries there, named after the real file. I keep the scan for path itself as well, because a write that was about to replace the link left its temporary beside the link. The existing loop can serve both names as an internal function. When path is not a link, the two names are equal and only one scan runs. If the links form a loop, only the scan beside path happens, which suits a function that returns nothing.

There are costs that a caller can notice. If the link leads into a folder that the user cannot write, saving now fails, whereas today it succeeds by replacing the link. I think the error is the honest outcome, because the file that the user pointed at cannot be updated. Messages and the path field of an Error name the resolved file in these operations, which tells the user which folder to look at. For an ordinary path, both stay as they are.

Each function resolves the links separately, so a link that someone redirects between taking the lock and writing would leave the lock on the old file. Carrying the resolved name in SettingsFileLock would need changes to its declaration, and redirecting a link in the middle of a save is rare enough to accept. The header also describes the lock as path + ".lock" and the damaged copy as path + ".corrupt-". That remains exact for plain paths, but its wording deserves a follow-up for links.

Tests should replace through a relative link and check that the link still exists and that its target holds the new bytes. They should cover an absolute link, a chain of two links and a link to a missing file. Two links in a loop should fail with NotWritable and ELOOP and stay in place. Setting a linked file aside should return a name in the target's folder and leave the link. Cleanup should remove matching temporaries from both folders. A plain path should still produce its .lock and .corrupt- names directly from path.

@@ -24,6 +24,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows this many links in one lookup and fails with ELOOP at the next one.
+constexpr int kMostLinks = 40;
+
+// Follows symbolic links from path to the name of the file they lead to. A path that is not a link
+// comes back unchanged. Only the last component is looked at, since the system follows links among
+// the folders by itself. For example, with "/c/app.ini" linked to "../dots/app.ini" the result is
+// "/c/../dots/app.ini". The ".." stays, because dropping it as text is wrong when "/c" is a link.
+// A link to a missing file gives the missing name, so that the file can be created there. The only
+// failure is a chain of links that does not end.
+Result<std::string> RealFile(const std::string& path) {
+    std::string real = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+        // Either this is not a link, or it cannot be looked at. In the second case the caller's own
+        // use of the name fails and reports the reason.
+        if (error)
+            return real;
+        if (followed == kMostLinks)
+            return fail(ErrorKind::NotWritable, "Cannot follow " + path + ": " + SystemErrorReason(ELOOP),
+                        path, ELOOP);
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        real = (std::filesystem::path(real).parent_path() / target).string();
+    }
 }
 
 // Loops over partial writes and retries EINTR. On false, errno still belongs to the write that
@@ -77,10 +103,17 @@
 // The lock is on a separate ".lock" file beside the settings file. A lock on the settings file
 // itself would sit on an inode that the rename in ReplaceSettingsFile swaps out. flock waits until
 // every other holder lets go, and EINTR retries. The returned lock owns the descriptor.
+// Symbolic links are followed first, so processes that reach one settings file by different names
+// wait for the same lock.
 Result<SettingsFileLock> SettingsFileLock::Acquire(const std::string& path) {
+    const Result<std::string> real = RealFile(path);
+    if (!real)
+        return real.failure();
+    const std::string& file = *real;
+
     std::error_code ignored; // a folder that cannot be made shows up as the open failing
-    std::filesystem::create_directories(FolderOf(path), ignored);
-    const std::string lockPath = path + ".lock";
+    std::filesystem::create_directories(FolderOf(file), ignored);
+    const std::string lockPath = file + ".lock";
     int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // flock works on a read-only descriptor, so a lock file that only another user may write can
     // still be locked.
@@ -113,18 +146,25 @@
 // Writes a unique temporary in the same folder, so rename stays on one file system and replaces
 // the target in one step. Readers see the old content or the new, never a partial file. On any
 // failure the temporary is removed and the target is untouched.
+// When path is a symbolic link, the target is the file it leads to, and the link stays. The link has
+// to be followed here because rename does not do it: it would put a regular file in the link's place.
 Status ReplaceSettingsFile(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + kTemporarySuffix;
+    const Result<std::string> real = RealFile(path);
+    if (!real)
+        return real.failure();
+    const std::string& file = *real;
+
+    std::string temporary = file + kTemporarySuffix;
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        return fail(ErrorKind::NotWritable, "Cannot create a file beside " + path + ": " + SystemReason(),
-                    path, errno);
+        return fail(ErrorKind::NotWritable, "Cannot create a file beside " + file + ": " + SystemReason(),
+                    file, errno);
 
     // the replacement keeps the permissions of the file it replaces
     struct stat old {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     // A new file gets 0644. fchmod is needed because mkstemp creates the file 0600.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The chain stops at the first failure, so errno is that of the failing call.
     bool written = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     int error = written ? 0 : errno;
@@ -134,18 +174,18 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        return fail(ErrorKind::NotWritable, "Cannot write " + path + ": " + SystemErrorReason(error), path, error);
+        return fail(ErrorKind::NotWritable, "Cannot write " + file + ": " + SystemErrorReason(error), file, error);
     }
 
     // the rename itself becomes durable once the folder is flushed; the new content is already
     // in place, so a failure here is not worth reporting
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -153,10 +193,12 @@
     return Status::success();
 }
 
-// Deletes temporaries left by interrupted replacements: names that are the settings file's name
-// plus ".tmp-" and exactly six more characters. For "/c/app.ini" the pattern "app.ini.tmp-XXXXXX"
-// is 18 long with a stem of 12, so "app.ini.tmp-a1B2c3" matches.
-void RemoveStaleSettingsTemporaries(const std::string& path) {
+namespace {
+
+// Deletes the temporaries beside path, without following a link: names that are the last component
+// of path plus ".tmp-" and exactly six more characters. For "/c/app.ini" the pattern
+// "app.ini.tmp-XXXXXX" is 18 long with a stem of 12, so "app.ini.tmp-a1B2c3" matches.
+void RemoveTemporariesBeside(const std::string& path) {
     // With no slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string pattern = path.substr(path.find_last_of('/') + 1) + kTemporarySuffix;
     const std::size_t stem = pattern.size() - 6;
@@ -170,23 +212,43 @@
     }
 }
 
-// Renames the file to path + ".corrupt-" + a 14-digit local time stamp. If that name is taken, it
-// appends -2, -3 and so on until one is free, and returns the name used.
+} // namespace
+
+// Deletes temporaries left by interrupted replacements. ReplaceSettingsFile writes them beside the
+// file that a symbolic link leads to. A write that was going to replace the link itself left its
+// temporary beside the link, so that folder is cleaned as well.
+void RemoveStaleSettingsTemporaries(const std::string& path) {
+    RemoveTemporariesBeside(path);
+    const Result<std::string> real = RealFile(path);
+    // Links in a loop lead to no file, so there is no second folder to clean.
+    if (real && *real != path)
+        RemoveTemporariesBeside(*real);
+}
+
+// Renames the file to its own name + ".corrupt-" + a 14-digit local time stamp. If that name is
+// taken, it appends -2, -3 and so on until one is free, and returns the name used.
+// When path is a symbolic link, the damaged file it leads to is renamed within its own folder. The
+// link stays and leads to nothing until ReplaceSettingsFile creates the file again.
 Result<std::string> SetSettingsFileAside(const std::string& path) {
+    const Result<std::string> real = RealFile(path);
+    if (!real)
+        return real.failure();
+    const std::string& file = *real;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
 
-    const std::string base = path + ".corrupt-" + stamp;
+    const std::string base = file + ".corrupt-" + stamp;
     std::string target = base;
     struct stat existing {};
     // lstat, so a symbolic link with that name also counts as taken.
     for (int n = 2; ::lstat(target.c_str(), &existing) == 0; ++n)
         target = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0)
-        return fail(ErrorKind::NotWritable, "Cannot rename " + path + ": " + SystemReason(), path, errno);
+    if (::rename(file.c_str(), target.c_str()) != 0)
+        return fail(ErrorKind::NotWritable, "Cannot rename " + file + ": " + SystemReason(), file, errno);
     return target;
 }
 
